The large-file 7z test packs a file of more than 4 GiB with our writer, but only bsdtar reads that archive back. Our own reader sees just bsdtar's archive, and only in test mode, where nothing is written. So no check covers our reader delivering more than 4 GiB of data, or opening our own archive of that size. Please have the test also extract our archive with our reader. It should confirm the reported size, the item result, the number of bytes delivered and the marked tail, without holding the file in memory or writing it to disk.

The test covers two directions today. Our archive goes to bsdtar, which lists it and extracts it to /dev/null, and bsdtar's archive goes to our reader in test mode. By the contract of IArchiveReader::Extract, a non-zero testMode means that items are checked and nothing is written. The path on which our reader hands more than 4 GiB to an output stream is therefore not exercised here, and neither is our reader on our own large archive. A byte count cut to 32 bits on that path could stay unnoticed.

The missing case is a real extraction of the archive that the test already has in written.archive. It costs no second packing, because the bytes are at hand, but it does cost one more decode of about 4 GiB of mostly zeros. I accept that, since decoding LZMA2 is probably much cheaper than packing. I prefer our own archive to switching the bsdtar one from test mode to extraction. That switch would lose the test-mode check, and our archive comes from the file this very run creates, so its tail is known for certain.

The shared CMemoryExtractCallback does not fit, because it collects item data in memory, which here would mean over 4 GiB. Extracting into a file would write over 4 GiB to disk, which the test avoids on purpose. So I need a small callback that counts the bytes and keeps only the end. One object can be both the IExtractCallback and the IWriteStream: GetStream hands out the object itself with an added reference, and the reader's Release balances it. This is enough because the archive holds a single item. Two separate classes would only add a second lifetime and a link between them.

Write has to cope with chunks of any size. For each chunk it appends at most sizeof(kTail) bytes from the chunk's end and then trims the front of the kept text to the same length. kTail is 37 characters plus the terminating zero, so the limit is 38 bytes. A chunk of 65536 bytes contributes its last 38 bytes, the kept text grows from 38 to 76, and the trim brings it back to 38. If a final chunk has only 10 bytes, the text grows to 48 and loses its first 10, so a marker that straddles two writes still comes out whole. The count is a UInt64, and processed is filled in only when the caller passes a pointer.

With concrete values, kLargeSize is 4 GiB plus 300 KiB, which is 4295274496. Suppose our reader stopped after the low 32 bits of that size, 307200 bytes, and still reported success. Under the present lines nothing notices, because our reader never extracts this archive. With the new checks the delivered count is 307200 instead of 4295274496, and the kept tail is 38 zero bytes instead of the marker, so both comparisons fail. For a correct reader the count equals kLargeSize and the tail equals kTail including its terminating zero. I therefore build the expected string with an explicit length, since a plain conversion from kTail would stop at the zero and compare 37 characters with 38.

The checks should pin four things: kpidSize read from our archive, the item result, the number of bytes written and the tail. The result starts at -1, so an extraction that never reports the item fails too. The zeros before the tail are not compared one by one. A wrong byte there should surface through the item result, because the reader probably verifies the stored CRC while extracting; ItemResult has a CrcError value for that. The open and the extract call are asserted, since the values after them mean nothing if either fails.

Little else has to change. std::min needs the algorithm header, and the opening comment has to say that our archive is now read by us as well as by bsdtar. The existing bsdtar checks and the test-mode reading of bsdtar's archive stay in place, and the new reader and callback get names that do not collide with the later reader variable.

@@ -1,4 +1,5 @@
-// A file beyond 4 GiB, both ways: ours read by bsdtar, bsdtar's read by us.
+// A file beyond 4 GiB, both ways: ours read by bsdtar and by us (extracted into
+// a callback that keeps only the end), bsdtar's read by us.
 // The input is a sparse file (holes take no disk) of zeros with a marked
 // tail; we pack it with LZMA2 at level 1 and bsdtar extracts it to
 // /dev/null, checking its CRC, never to disk. bsdtar's archive of the same file
@@ -9,6 +10,7 @@
 
 #include "engine/contract/ItemProperty.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,42 @@
 
 constexpr UInt64 kLargeSize = (4ull << 30) + (300u << 10);
 constexpr char kTail[] = "the last bytes of a file beyond 4 GiB";
+
+// Takes the data of an archive's only item, counting the bytes and keeping just
+// the last ones: more than 4 GiB pass through without filling memory or disk.
+class CTailExtractCallback final : public IExtractCallback, public IWriteStream, public CRefCountedObject {
+    KELBRA_UNKNOWN_IMPL(IExtractCallback, IWriteStream)
+public:
+    HRESULT SetTotal(UInt64) override { return S_OK; }
+    HRESULT SetCompleted(const UInt64*) override { return S_OK; }
+    HRESULT GetStream(UInt32, IWriteStream** stream, Int32) override
+    {
+        AddRef();
+        *stream = this;
+        return S_OK;
+    }
+    HRESULT PrepareOperation(Int32) override { return S_OK; }
+    HRESULT SetOperationResult(Int32 value) override
+    {
+        result = value;
+        return S_OK;
+    }
+    HRESULT Write(const void* data, UInt32 size, UInt32* processed) override
+    {
+        std::size_t const kept = std::min<std::size_t>(size, sizeof(kTail));
+        tail.append(static_cast<char const*>(data) + (size - kept), kept);
+        if (tail.size() > sizeof(kTail))
+            tail.erase(0, tail.size() - sizeof(kTail));
+        bytesWritten += size;
+        if (processed)
+            *processed = size;
+        return S_OK;
+    }
+
+    Int32 result { -1 };
+    UInt64 bytesWritten { 0 };
+    std::string tail;
+};
 
 bool MakeSparseFile(fs::path const& path)
 {
@@ -54,6 +92,16 @@
     auto const extracted = HandlerTest::RunTool({ "bsdtar", "-xOf", "ours.7z" }, folder.Path(), nullptr, "/dev/null");
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
 
+    // Ours, read by us: extracted for real, so every byte goes through a stream.
+    CComPtr<IArchiveReader> ownReader;
+    ASSERT_EQ(Open7z(library, written.archive, ownReader), S_OK);
+    EXPECT_EQ(HandlerTest::GetNumber(ownReader, 0, kpidSize), kLargeSize);
+    CComPtr<CTailExtractCallback> tailCallback = new CTailExtractCallback;
+    ASSERT_EQ(ownReader->Extract(nullptr, kExtractAllItems, 0, tailCallback), S_OK);
+    EXPECT_EQ(tailCallback->result, 0);
+    EXPECT_EQ(tailCallback->bytesWritten, kLargeSize);
+    EXPECT_EQ(tailCallback->tail, std::string(kTail, sizeof(kTail)));
+
     // bsdtar's, read by us in test mode.
     CComPtr<IArchiveReader> reader;
     Bytes const fixture = HandlerTest::ReadFileBytes(fs::path(KELBRA_SOURCE_DIR) / "tests/handlers/7z/fixtures/bsdtar-4GiB-sparse-bzip2.7z");
